The options that take a value are written out three times in the command-line parser: in the check for known names, in the branches that store the value, and in the usage text. Nothing ties the three together. A name accepted without a storing branch silently has its value used as the seed file, and an option can work without appearing in the help.

Please describe each of these options in one place that both parsing and the help follow, and never file a value under the wrong setting. Accepted options, error messages and the help text must stay as they are today.

The parser keeps its knowledge of value-taking options in three separate lists. The boolean `known` compares `name` with nine literals, the `if`/`else if` chain compares it with most of the same literals again to store the value, and `usageText` spells the options out a third time as string literals. The three agree today, but only because whoever wrote them kept them in step by hand.

The weakest point is the end of the chain. Its last branch is a plain `else` that assigns to `options.seedFile`, so it means "any known name that no branch above has claimed". The comment above `known` admits this: an option added to that list without a branch has its value land in `seedFile`. Suppose someone adds `log-file` to `known` and forgets the branch. Then `--log-file out.txt` is accepted, and `options.seedFile` becomes `out.txt`. The user probably gets a complaint about a seed file that was never asked for.

The usage text has a quieter version of the same problem. An option can be accepted and stored correctly and still be missing from the help, because nothing connects the literals in `usageText` with the names the parser checks. The program prints that text both when help is requested and after an option error, so a missing line hides the option exactly when a user is looking for it.

I want one table, `kValueOptions`, with one entry per option that takes a value. An entry holds the name, the placeholder that the help shows for the value, the effect text, and optionally a pointer to the `std::string` member of `Options` that takes the value unchanged. The lookup that decides whether a name is known walks this table, and the option rows of the help are built from it. A name that is accepted is therefore also a name that is documented.

The member pointer pays off because five of the nine options do no checking of their own: `uid`, `pass`, `seed-file`, `tls-cert` and `tls-key` simply assign `value` to a string. For those, the entry says everything the parser needs, and their branches can go. A future option of that sort needs only its entry, apart from the new member in `Options` itself.

The other four, `host`, `port`, `token-lifetime` and `fault`, do more than assign, so their entries carry a null pointer and their branches stay. I considered giving every entry a function that checks and stores its value, which would remove the chain altogether. It would also mean moving the range checks and their messages into four new functions, with a result type to carry the errors back. That is a lot of movement for code that is already readable where it stands, and the duplication I want to remove does not lie in those checks.

Keeping some branches means an entry could still have neither a member nor a branch. The final `else` therefore has to change its meaning: instead of assigning to `seedFile`, it returns an `OptionError` saying that the option is not handled. With the nine entries I plan, no input reaches it, since five have a member and the other four have a branch. It exists so that an incomplete future entry fails on first use, with its own name in the message, and does not corrupt an unrelated setting.

The order of the checks must not move. The lookup has to stay before the value is fetched, so that a mistyped last option is reported as unknown and not as lacking a value. The message must also keep quoting `arg`, the whole argument as typed, and not the bare `name`. For `--prot=80`, the present code answers `unknown option: --prot=80`. With the lookup in the table, `findValueOption("prot")` returns null and the same text comes back.

For a successful case, take `--seed-file=labels.json`. Today `known` is true, every named branch is passed over, and the final `else` sets `options.seedFile` to `labels.json`. With the table, the entry for `seed-file` carries `&Options::seedFile`, so the first test in the chain assigns the same string to the same member. An empty value behaves alike in both: `--uid=` assigns an empty string to `options.uid`, because the member assignment performs no check, just as the present branch performs none.

The help needs care, because its text should come out byte for byte as it does now. The effects line up after 26 characters. The head `  --token-lifetime SECS` is 23 characters long and is followed by three spaces, so padding every shorter head with spaces to 26 reproduces the present rows. The head for `--fault NAME[=VALUE][@PATH]` is 29 characters with its two leading spaces, which is too long, and today its effect starts on the next line. The rule is therefore that a head of 26 characters or more is followed by a line break and the indent. The fault effect also runs over two lines, so a line break inside an effect has to be followed by the same indent.

The order of the rows comes from the order of the table, so the entries go in the order of the present help, from `host` to `fault`. The generated rows go in through one more `{}` in the format string, between the version and the fault table, and the argument list has to follow that order. Nothing in the rows is parsed as a format string again, so the brackets and the `@` in the fault entry need no escaping.

`--strict` takes no value, so it stays out of this table, and its text remains written out in `usageText`. A table covering flags as well would need a way to express the absence of a value, and would gain little for so few of them. The defaults quoted in the effect texts, such as 9011 for the port, also remain written by hand. The reminder that they must follow the initializers in `Options` therefore moves to the table, where those texts will stand.

No caller has to adapt. `parseOptions` and `usageText` keep their signatures, and the table, its lookup and the row builder sit in unnamed namespaces in this source file. The only new header is `<array>`. The element count is deduced from the initializers, so adding an entry does not involve correcting a number somewhere else.

A test should pin the whole usage text, or at least the rows from `--host` to `--fault`, including the padding and the two indented lines under the fault head. It should also give each of the five plain-text options a distinct value and check that each value arrives in its own member and in no other, since a wrong member pointer in an entry would still compile. Finally, an unknown name as the last argument should still be reported as unknown. The fallback error needs no test through the public functions, because no argument list can reach it while the table is complete.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument list into a complete Options, a help request or the first error met, so
  * half-filled options never reach the caller. Each argument is split into name and value, its name
- * is checked, its value is fetched, and only then is the value checked and stored. The usage text
- * is built here too, with its fault list taken from faultKinds() rather than written out.
+ * is checked, its value is fetched, and only then is the value checked and stored. The options that
+ * take a value are described once, in kValueOptions, for the parser and the usage text alike. The
+ * usage text is built here too, with its fault list taken from faultKinds() rather than written out.
  */
 #include "emulator/options.hpp"
 
+#include <array>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,51 @@
 #include "plinqo/version.hpp"
 
 namespace emulator {
+
+namespace {
+
+// An option that takes a value. parseOptions() knows it by its entry in kValueOptions, and the
+// usage text lists it from the same entry.
+struct ValueOption {
+  std::string_view name;       // without the dashes
+  std::string_view value;      // what the value is, as the usage text shows it
+  std::string_view effect;     // may hold line breaks; the usage text indents what follows them
+  std::string Options::*text;  // takes the value as it stands; null: parseOptions() has a branch
+};
+
+// In the order of the usage text. The defaults quoted here are written by hand and must be changed
+// along with the initializers in Options.
+constexpr std::array kValueOptions{
+    ValueOption{"host", "ADDR", "address to listen on (default 127.0.0.1)", nullptr},
+    ValueOption{"port", "N", "port to listen on, 0 for any free one (default 9011)", nullptr},
+    ValueOption{"uid", "USER", "user id that get-access-token accepts (default empty)",
+                &Options::uid},
+    ValueOption{"pass", "PASSWORD", "password that get-access-token accepts (default empty)",
+                &Options::pass},
+    ValueOption{"token-lifetime", "SECS", "lifetime of an access token in seconds (default 7200)",
+                nullptr},
+    ValueOption{"seed-file", "FILE",
+                "start with the labels of this JSON file instead of the samples",
+                &Options::seedFile},
+    ValueOption{"tls-cert", "FILE", "serve HTTPS with this PEM certificate (chain) ...",
+                &Options::tlsCertificate},
+    ValueOption{"tls-key", "FILE", "... and this PEM private key; both or neither",
+                &Options::tlsKey},
+    ValueOption{"fault", "NAME[=VALUE][@PATH]",
+                "switch a fault on from the start; repeatable. @PATH limits it\n"
+                "to requests for exactly that path (e.g. @/api/new-label)",
+                nullptr},
+};
+
+// Null when no option with a value has this name.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string_view>& args) {
   Options options;
@@ -42,12 +89,9 @@
     }
 
     // Checked before a value is fetched, so a mistyped last option is reported as unknown and not
-    // as lacking a value. A new option with a value needs both its name here and a branch below;
-    // without the branch its value would land in seedFile.
-    const bool known = name == "host" || name == "port" || name == "uid" || name == "pass" ||
-                       name == "token-lifetime" || name == "seed-file" || name == "tls-cert" ||
-                       name == "tls-key" || name == "fault";
-    if (!known) return OptionError{fmt::format("unknown option: {}", arg)};
+    // as lacking a value.
+    const ValueOption* const option = findValueOption(name);
+    if (option == nullptr) return OptionError{fmt::format("unknown option: {}", arg)};
     std::string_view value;
     // An inline value counts as given even when empty, so --uid= sets an empty user id and does
     // not consume the next argument.
@@ -61,7 +105,9 @@
       return OptionError{fmt::format("option needs a value: --{}", name)};
     }
 
-    if (name == "host") {
+    if (option->text != nullptr) {
+      options.*(option->text) = value;
+    } else if (name == "host") {
       if (value.empty()) return OptionError{"--host needs an address"};
       options.host = value;
     } else if (name == "port") {
@@ -74,10 +120,6 @@
             fmt::format("--port must be an integer from 0 to {}, not \"{}\"", kLargestPort, value)};
       }
       options.port = static_cast<std::uint16_t>(*port);
-    } else if (name == "uid") {
-      options.uid = value;
-    } else if (name == "pass") {
-      options.pass = value;
     } else if (name == "token-lifetime") {
       const auto seconds = parseInteger(value);
       if (!seconds || *seconds < 1 || *seconds > kLongestSeconds) {
@@ -86,10 +128,6 @@
                         kLongestSeconds, value)};
       }
       options.tokenLifetimeSeconds = *seconds;
-    } else if (name == "tls-cert") {
-      options.tlsCertificate = value;
-    } else if (name == "tls-key") {
-      options.tlsKey = value;
     } else if (name == "fault") {
       auto fault = parseFaultSpec(value);
       if (const auto* error = std::get_if<FaultError>(&fault)) {
@@ -98,7 +136,9 @@
       // Faults add up over repeated options, whereas for the others the last value given wins.
       options.faults.push_back(std::get<Fault>(std::move(fault)));
     } else {
-      options.seedFile = value;
+      // Only for an entry of kValueOptions with neither a text member nor a branch above. It is
+      // refused, so that its value cannot end up in another option.
+      return OptionError{fmt::format("option is not handled: --{}", name)};
     }
   }
   // Waits until all arguments are read, so the two options may come in either order. The
@@ -110,6 +150,28 @@
 }
 
 namespace {
+
+std::string valueOptionTable() {
+  constexpr std::size_t kEffectColumn = 26;
+  const std::string indent(kEffectColumn, ' ');
+  std::string table;
+  for (const ValueOption& option : kValueOptions) {
+    std::string head = fmt::format("  --{} {}", option.name, option.value);
+    // A head that reaches the column of the effects has its effect start on the next line.
+    if (head.size() < kEffectColumn) {
+      head.resize(kEffectColumn, ' ');
+    } else {
+      head += "\n" + indent;
+    }
+    table += head;
+    for (const char c : option.effect) {
+      table += c;
+      if (c == '\n') table += indent;
+    }
+    table += '\n';
+  }
+  return table;
+}
 
 std::string faultTable() {
   std::string table;
@@ -125,9 +187,8 @@
 
 }  // namespace
 
-// The defaults quoted in the text are written by hand and must be changed along with the
-// initializers in Options. Doubled braces are fmt's escape for a literal brace in the JSON
-// examples.
+// The options with a value come from kValueOptions; --strict and --help take none and are written
+// out here. Doubled braces are fmt's escape for a literal brace in the JSON examples.
 std::string usageText(std::string_view program) {
   return fmt::format(
       "Usage: {} [options]\n"
@@ -135,17 +196,7 @@
       "only.\n"
       "Labels live in memory and are lost when it stops.\n"
       "\n"
-      "  --host ADDR             address to listen on (default 127.0.0.1)\n"
-      "  --port N                port to listen on, 0 for any free one (default 9011)\n"
-      "  --uid USER              user id that get-access-token accepts (default empty)\n"
-      "  --pass PASSWORD         password that get-access-token accepts (default empty)\n"
-      "  --token-lifetime SECS   lifetime of an access token in seconds (default 7200)\n"
-      "  --seed-file FILE        start with the labels of this JSON file instead of the samples\n"
-      "  --tls-cert FILE         serve HTTPS with this PEM certificate (chain) ...\n"
-      "  --tls-key FILE          ... and this PEM private key; both or neither\n"
-      "  --fault NAME[=VALUE][@PATH]\n"
-      "                          switch a fault on from the start; repeatable. @PATH limits it\n"
-      "                          to requests for exactly that path (e.g. @/api/new-label)\n"
+      "{}"
       "  --strict                refuse API calls and editor URLs that break the protocol's\n"
       "                          rules: a parameter missing, unknown, repeated or out of order,\n"
       "                          \"+\" in a value, a lower-case or unescaped byte; the refusal\n"
@@ -164,7 +215,7 @@
       "Other peers get 403. GET /healthz answers {{\"labels\":N,\"faults\":[...]}} (HEAD: the\n"
       "same without the body).\n"
       "Each request-log line names the faults that shaped its answer (member \"fault\").\n",
-      program, plinqo::kVersion, faultTable());
+      program, plinqo::kVersion, valueOptionTable(), faultTable());
 }
 
 }  // namespace emulator
